When a step that these editor tests depend on fails, the tests report the wrong thing or nothing at all. If no picture can be read from the generated video before the subtitle's time, the check for no red there still passes. If the main frame or the editor fails to open, the test carries on and uses what is not there. A preview picture that cannot be taken is reported as a missing subtitle. These failures should stop or fail the test with their own cause, and what the tests accept as correct should stay the same.

I start from `FrameAt`, because it is where a failure can turn into a pass. It runs ffmpeg through `RunTool`, drops the exit code, and returns whatever `ReadAll` finds in the raw file. If ffmpeg fails before it writes anything, `ReadAll` gets no file and returns an empty vector. ffmpeg can also end with exit code 0 without writing a frame, for example when the `-ss` position lies past the end of the video, and then the result is empty too.

The generate test takes two pictures, one at `subtitleAt + 600` and one at `subtitleAt - 600`. Only `withText` has its size asserted. `without` goes straight into `EXPECT_EQ(CountRed(without), 0)`. `CountRed` loops while `i + 2 < rgb.size()`, so an empty vector gives 0 and the check passes. The one check that says the subtitle is absent before its time is therefore also met by having no picture at all.

With numbers, a complete picture at `kWidth` by `kHeight` is 320 * 240 * 3 = 230400 bytes. Suppose the second extraction writes 0 bytes. Under the present lines `without.size()` is 0, `CountRed(without)` is 0, and the expectation holds. Under the new lines the extraction itself fails with a message that gives 0 bytes against 230400, and the test stops before it counts anything.

The smallest remedy would be a second `ASSERT_EQ` on `without.size()`. That closes this one hole, but it leaves the exit code ignored, and the next caller of `FrameAt` has to remember the same check. I prefer that the function which makes the picture also decides whether it is a picture. It returns a `testing::AssertionResult` and fills the vector through a reference, so the callers write `ASSERT_TRUE(FrameAt(...))` and gtest prints the reason. The existing size assertion moves into that shared code and then covers both pictures.

An `ASSERT_` macro inside a `void` helper would also work, but the preview test needs something different. It polls: `WaitFor` calls `redInPreview` repeatedly for up to 8000 ms, and an early attempt that fails must be allowed to be followed by a good one. An assertion inside the helper would record a failure on the first bad attempt. A returned result lets the generate test stop at once and lets the preview test keep trying.

The preview lambda has a milder form of the same fault. It returns 0 when `SaveWindow` fails, 0 when ffmpeg fails, and 0 when the picture is fine but has no red. After the timeout all three read as "the subtitle shows in the preview", which sends the reader to the engine even if the crop rectangle was refused. I keep the result of the last attempt outside the lambda and add it to the failure message: either the cause of the failed picture or the number of red pixels that were counted.

Both places run ffmpeg with the same leading options and the same rgb24 raw output, so one helper can serve them. It takes the input arguments, the raw file, and the expected width and height. For the generated video the size is `kWidth` by `kHeight`, which the present assertion already demands of `withText`. For the preview it is the width and height of `shown`, the same values that go into the crop filter. The source there is a PNG, and cropping a PNG does not round to chroma blocks, so an odd width should still come out exactly.

The other part concerns `OpenEditor`. It uses `ASSERT_` macros, and those only return from the function they stand in. The fixture's `Open`, which it calls first, does the same when the skin document or the frame does not load. After such a failure `OpenEditor` continues with `&*m_loader` and `Frame().ShowVideoEditWnd`, although the frame may never have been made. The test bodies in turn call `OpenEditor` plainly and go on to use the page.

As an example, take document 330 failing to load in the second round of the preview test. At present `Open` returns after its failed assertion, and `Frame()` then dereferences an empty optional, because closing the first round's editor has reset it. That is undefined behaviour and most likely a crash, which ends the whole test process. With `ASSERT_NO_FATAL_FAILURE` around `Open` and around both `OpenEditor` calls, the failure goes up one level at a time and the test ends there. The fixture's tear-down still runs.

I considered having `OpenEditor` return a bool, or checking `m_page` in the tests. A bool still has to be asserted and carries no reason, and `m_page` says nothing about a failure inside `Open`. `ASSERT_NO_FATAL_FAILURE` is made for this case and looks only at fatal failures raised by its own statement, so an earlier `EXPECT_` failure does not stop the test. In the preview loop the `SCOPED_TRACE` for the language still names the round.

The limits stay as they are: more than 150 red pixels with the subtitle, exactly 0 before it, and more than 200 in the preview within 8000 ms. A run in which the tools work should therefore give the same verdict as before. The added demands are that ffmpeg ends with exit code 0 for both pictures from the video, that the preview picture has exactly the size of its crop, and that the picture before the subtitle is complete, and that one comes from the same video as the one whose size is already asserted.

These are the tests themselves, so I do not add a test for the helper. What they should now pin down is that having no red counts only for a whole picture. A sensible manual check is to ask `FrameAt` for a time past the end of the video and confirm that the assertion names the byte count. Another is to pass `OpenEditor` a document number that does not exist and confirm that the test fails without crashing.

@@ -112,12 +112,32 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Has ffmpeg write one picture of the source (its input and filter arguments) to `raw` and
+// reads it into `rgb` as rgb24 rows. It fails when ffmpeg fails or the file is not one whole
+// picture of that size: ffmpeg can end well without a frame, and no picture has no red either.
+testing::AssertionResult GrabPicture(const std::vector<std::string>& source, const fs::path& raw, int width, int height,
+                                     std::vector<uint8_t>& rgb) {
+  rgb.clear();
+  std::vector<std::string> argv = {"ffmpeg", "-v", "error", "-nostdin", "-y"};
+  argv.insert(argv.end(), source.begin(), source.end());
+  argv.insert(argv.end(), {"-f", "rawvideo", "-pix_fmt", "rgb24", raw.string()});
+  const int exitCode = RunTool(argv);
+  if (exitCode != 0) {
+    return testing::AssertionFailure() << "ffmpeg ended with " << exitCode << " writing " << raw.string();
+  }
+  rgb = ReadAll(raw);
+  const size_t whole = static_cast<size_t>(width) * height * 3;
+  if (rgb.size() != whole) {
+    return testing::AssertionFailure() << raw.string() << " has " << rgb.size() << " bytes, a picture of " << width << "x"
+                                       << height << " has " << whole;
+  }
+  return testing::AssertionSuccess();
+}
+
 // The output's picture at a time, as rgb24 rows.
-std::vector<uint8_t> FrameAt(const fs::path& video, int ms, const fs::path& scratch) {
-  const fs::path raw = scratch / ("frame-" + std::to_string(ms) + ".rgb");
-  RunTool({"ffmpeg", "-v", "error", "-nostdin", "-y", "-ss", std::to_string(ms / 1000.0), "-i", video.string(), "-frames:v",
-       "1", "-f", "rawvideo", "-pix_fmt", "rgb24", raw.string()});
-  return ReadAll(raw);
+testing::AssertionResult FrameAt(const fs::path& video, int ms, const fs::path& scratch, std::vector<uint8_t>& rgb) {
+  return GrabPicture({"-ss", std::to_string(ms / 1000.0), "-i", video.string(), "-frames:v", "1"},
+                     scratch / ("frame-" + std::to_string(ms) + ".rgb"), kWidth, kHeight, rgb);
 }
 
 int CountRed(const std::vector<uint8_t>& rgb) {
@@ -142,7 +162,7 @@
   // The main frame of that skin document (129 Chinese, 330 English) filling the screen, its
   // editing area showing the advanced editor.
   void OpenEditor(int document) {
-    Open(document, AvSession::kScreenWidth, AvSession::kScreenHeight);
+    ASSERT_NO_FATAL_FAILURE(Open(document, AvSession::kScreenWidth, AvSession::kScreenHeight));
     SetEditorSkin(&*m_loader);
     Frame().ShowVideoEditWnd(TRUE, FALSE);
     ASSERT_NE(Frame().GetVideoEditWnd(), nullptr);
@@ -186,7 +206,7 @@
 };
 
 TEST_F(EditorEndToEnd, ImportDragEditSaveReopenAndGenerate) {
-  OpenEditor(129);
+  ASSERT_NO_FATAL_FAILURE(OpenEditor(129));
   // Three clips of plain colours with a sine (grainy, so that each is larger than the bin's
   // smallest video), a yellow picture and a sound.
   const fs::path media = m_save / "素材";
@@ -304,11 +324,11 @@
   EXPECT_NE(streams.find("video"), std::string::npos);
   EXPECT_NE(streams.find("audio"), std::string::npos);
   EXPECT_NEAR(testing_support::ProbeDuration(made.string()) * 1000.0, lessonMs, kFrameMs + 1);
-  const std::vector<uint8_t> withText = FrameAt(made, subtitleAt + 600, m_save);
-  const std::vector<uint8_t> without = FrameAt(made, subtitleAt - 600, m_save);
-  ASSERT_EQ(withText.size(), static_cast<size_t>(kWidth) * kHeight * 3);
+  std::vector<uint8_t> withText, without;
+  ASSERT_TRUE(FrameAt(made, subtitleAt + 600, m_save, withText));
+  ASSERT_TRUE(FrameAt(made, subtitleAt - 600, m_save, without));
   EXPECT_GT(CountRed(withText), 150) << "the subtitle shows at its time";
-  EXPECT_EQ(CountRed(without), 0);
+  EXPECT_EQ(CountRed(without), 0) << "the subtitle does not show before its time";
   EXPECT_TRUE(std::none_of(m_editorHost.boxes.begin(), m_editorHost.boxes.end(),
                            [](const std::string& box) { return box.rfind("error", 0) == 0; }));
 }
@@ -331,7 +351,7 @@
   };
   for (const Case& c : {Case{"zh", 129, "同学们好：勾股定理"}, Case{"en", 330, "Pythagoras' theorem"}}) {
     SCOPED_TRACE(c.language);
-    OpenEditor(c.document);
+    ASSERT_NO_FATAL_FAILURE(OpenEditor(c.document));
     ASSERT_GE(Track(kLayerVideo)->AddPicture(picture.string(), 0, 6000, 640, 480), 0);
     LOGFONTW font{};
     font.lfHeight = -36;
@@ -347,22 +367,28 @@
     // The engine draws into the preview as the window shows: the red of the subtitle is
     // counted in a picture of the whole window, inside the preview's place.
     const fs::path png = testing_support::TestOutputDir("editor") / (std::string("preview-subtitle-") + c.language + ".png");
+    // How the last look went, so that a picture that could not be taken is told apart from
+    // one without the subtitle.
+    testing::AssertionResult looked = testing::AssertionFailure() << "the preview was not looked at";
+    std::vector<uint8_t> rgb;
     const auto redInPreview = [&] {
-      if (!ui::SaveWindow(Frame().m_hWnd, png)) return 0;
+      if (!ui::SaveWindow(Frame().m_hWnd, png)) {
+        looked = testing::AssertionFailure() << "the window could not be saved as " << png.string();
+        return 0;
+      }
       CRect frame, shown;
       Frame().GetWindowRect(&frame);
       view->GetWindowRect(&shown);
       shown.OffsetRect(-frame.left, -frame.top);
-      const fs::path raw = m_save / "preview.rgb";
-      if (RunTool({"ffmpeg", "-v", "error", "-nostdin", "-y", "-i", png.string(), "-vf",
-                   "crop=" + std::to_string(shown.Width()) + ":" + std::to_string(shown.Height()) + ":" +
-                       std::to_string(shown.left) + ":" + std::to_string(shown.top),
-                   "-f", "rawvideo", "-pix_fmt", "rgb24", raw.string()}) != 0) {
-        return 0;
-      }
-      return CountRed(ReadAll(raw));
+      looked = GrabPicture({"-i", png.string(), "-vf",
+                            "crop=" + std::to_string(shown.Width()) + ":" + std::to_string(shown.Height()) + ":" +
+                                std::to_string(shown.left) + ":" + std::to_string(shown.top)},
+                           m_save / "preview.rgb", shown.Width(), shown.Height(), rgb);
+      return looked ? CountRed(rgb) : 0;
     };
-    EXPECT_TRUE(ui::WaitFor([&] { return redInPreview() > 200; }, 8000)) << "the subtitle shows in the preview";
+    EXPECT_TRUE(ui::WaitFor([&] { return redInPreview() > 200; }, 8000))
+        << "the subtitle shows in the preview; the last look: "
+        << (looked ? std::to_string(CountRed(rgb)) + " red pixels" : std::string(looked.message()));
     CloseEditor();
   }
 }
